The official table reader understands only UTF-8. A table saved as UTF-16, which some Windows text tools do when asked for "Unicode", is refused with a reason that has nothing to do with its encoding, although its content is right. A UTF-16 table that starts with its byte-order mark, in either byte order, should be read like the same table in UTF-8, for both the JSON and the tab-separated form. UTF-16 text that is cut short or broken should be refused as such. The hash must still be that of the file's own bytes.

`lerTabelaOficial` takes the bytes of the file, hashes them and points `corpo` at them. The one encoding step is the test for the three bytes EF BB BF, the UTF-8 byte-order mark, which is dropped when present. No other encoding is recognised, so whatever else arrives goes on unchanged, as if it were UTF-8.

A UTF-16 file starts with FF FE or FE FF, depending on its byte order. Neither matches the three-byte test, so the mark stays in `corpo`. The comment beside that test already describes what a leftover mark does: it hides the opening bracket, which sends JSON to the TSV reader, and it spoils the name of the TSV's first column. In UTF-16 there is also a zero byte next to each ASCII character, so column names would not match even without the mark.

A little-endian TSV shows this. Its header begins with `cclass_trib`, so the file starts FF FE 63 00 63 00. Today `corpo` starts at FF, the file is taken for a TSV, and the user is probably told that a column is missing from a file that plainly contains it. With the change, the two mark bytes are skipped, 63 00 becomes the single byte 63, and `corpo` begins with `cclass_trib`, as it would in a UTF-8 file.

The best place for the conversion is between the hash and the choice of reader. Both readers take a `std::string_view`, and the width limit in `cortado` is counted in UTF-8 code points. If I convert the whole text once at the entry, they all keep working on the encoding they were written for. Teaching each reader about two-byte units would repeat the same logic in two places and make it easy to miss a comparison.

I let the byte-order mark alone decide. A UTF-16 file without a mark could be guessed from its zero bytes, but a guess is harder to explain to the user than a mark that is either there or not. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 table can be mistaken for UTF-16. A file that starts with neither pair takes the same path as today, including the existing removal of the UTF-8 mark.

The conversion is small enough to write here. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and it would not let me report a broken character in this file's own manner. `deUtf16` reads two bytes at a time in the order the mark gives, and `anexarUtf8` writes the code point in one to four bytes. For the "ã" in "Padrão", the little-endian bytes E3 00 give the value E3, which is written as C3 A3. That is the form in which `kTipos` has to hold it for the exact comparison of rate types to succeed.

Characters above U+FFFF need more care, because UTF-16 stores them as a high surrogate followed by a low one. The units D83D and DE00 combine into 1F600 and are written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 that later ends up in a stored name. Such characters are improbable in a tax table, but handling them costs only a few lines, and without them the converter would be wrong for valid input.

Damaged text has two forms. An odd number of bytes after the mark means the file was cut in the middle of a unit, and this is a problem of the whole file, so it is thrown as `TabelaInvalida` with the origin. A low surrogate that comes first, or a high one without its partner, has a position, so it goes through `recusar` with the line. I count line breaks while converting, so the first line is 1 and the number matches what an editor shows. Replacing the broken character with a question mark would be easier, but it would quietly alter an official text, and every other doubt about the file ends in a refusal.

The lifetime of the converted text matters, since `corpo` is only a view. The string that holds it is therefore a local of `lerTabelaOficial`, declared before the readers run and alive until the function returns. The codes and CSTs in `TabelaOficial` keep their texts as `std::string`, so the result holds no view into that local.

The hash stays where it is, ahead of any conversion, because it is documented as the SHA-256 of the file's bytes and is recorded with an applied table. The consequence is that the same table saved in UTF-8 and in UTF-16 gives two different hashes, just as the table with and without the UTF-8 mark already does. The comment there speaks only of the mark, so it has to mention the encoding as well. The opening comment of the file should also say which encodings are read.

There are a few boundary cases. A file that holds nothing but the two mark bytes converts to an empty string and should reach the existing refusal for an empty file, which a test can confirm. Carriage returns come through as ordinary characters, so CR LF line ends look the same as in UTF-8. The screen and the update tool both hand over the content of a file and receive a `TabelaOficial`, so neither has to change for this.

A test should take one valid TSV and one valid JSON, encode each in both byte orders with the mark, and expect the same codes, names, rate types and reductions as from the UTF-8 form, with a name that contains accents. It should also check that `hash` differs between the encodings, that dropping the last byte is refused for its odd number of bytes, and that a lone D83D on the second line is refused with "linha 2" in the message. A character above U+FFFF inside a name would pin down the pairing arithmetic.

@@ -1,6 +1,7 @@
 // Reading an official cClassTrib table: the portal's classTrib answer (JSON)
-// or the tab-separated layout. Every refusal names where and why; the mapping
-// onto the suite's columns is described in tabela_oficial.h.
+// or the tab-separated layout, in UTF-8 or in UTF-16 with its byte-order mark.
+// Every refusal names where and why; the mapping onto the suite's columns is
+// described in tabela_oficial.h.
 #include "taxparams/tabela_oficial.h"
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,25 @@
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars > n) return s.substr(0, i);
     return s;
+}
+
+// Adds one code point to a UTF-8 text, in one to four bytes.
+void anexarUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 constexpr size_t kLarguraNome = 500;
@@ -164,6 +184,47 @@
     // A CST without codes is accepted as long as another one brings some; a TSV with only its
     // header ends here.
     if (t.codigos.empty()) throw TabelaInvalida(t.origem + ": a tabela não tem nenhum cClassTrib");
+}
+
+// ---- the file's encoding
+
+enum class Codificacao { Utf8, Utf16LE, Utf16BE };
+
+// Only the byte-order mark decides; a file without one is taken as UTF-8. No valid UTF-8 text
+// has the bytes FE or FF.
+Codificacao codificacaoDe(std::string_view conteudo) {
+    const std::string_view marca = conteudo.substr(0, 2);
+    if (marca == "\xFF\xFE") return Codificacao::Utf16LE;
+    if (marca == "\xFE\xFF") return Codificacao::Utf16BE;
+    return Codificacao::Utf8;
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. Broken text is refused, never replaced: the
+// names are official ones.
+std::string deUtf16(const std::string& origem, std::string_view bytes, bool altoPrimeiro) {
+    if (bytes.size() % 2 != 0) throw TabelaInvalida(origem + ": texto UTF-16 cortado: número ímpar de bytes");
+    const auto unidade = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimeiro ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    int linha = 1;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF takes two units, the high surrogate first.
+            const char32_t baixo = i + 2 < bytes.size() ? unidade(i + 2) : U'\0';
+            if (c > 0xDBFF || baixo < 0xDC00 || baixo > 0xDFFF)
+                recusar("linha " + std::to_string(linha), "texto UTF-16 inválido: caractere incompleto");
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++linha;
+        anexarUtf8(out, c);
+    }
+    return out;
 }
 
 // ---- the TSV layout (the columns of suitedb/data/cclasstrib.tsv)
@@ -351,10 +412,18 @@
 TabelaOficial lerTabelaOficial(std::string_view origem, std::string_view conteudo) {
     TabelaOficial t;
     t.origem = std::string(origem);
-    // Taken before the byte-order mark is dropped, so the same table with and without the mark has
-    // different hashes.
+    // Taken before the byte-order mark is dropped and UTF-16 converted, so the same table with and
+    // without the mark, or in another encoding, has different hashes.
     t.hash = sha256Hex(conteudo);
     std::string_view corpo = conteudo;
+    // The readers work on UTF-8 only. For a UTF-16 file corpo points into this text, which must
+    // therefore live until they are done.
+    std::string convertido;
+    const Codificacao codificacao = codificacaoDe(conteudo);
+    if (codificacao != Codificacao::Utf8) {
+        convertido = deUtf16(t.origem, conteudo.substr(2), codificacao == Codificacao::Utf16BE);
+        corpo = convertido;
+    }
     // Left in place, the mark would hide the opening bracket, sending JSON to the TSV reader, and
     // would spoil the name of the TSV's first column.
     if (corpo.substr(0, 3) == "\xEF\xBB\xBF") corpo.remove_prefix(3);  // a byte-order mark
